The tshark tests spell out the full frame header (R_CTL, addresses, type, OX_ID) for the first call of the 46-frame conversation, but not for the calls after it. A later answer sent to the wrong address or under another call's OX_ID could go unnoticed. I want every answered call in these tests checked as one exchange: a request and its answer between the same two addresses, sharing one OX_ID, with the expected residual size. Please also cover rejects of unknown switch, platform, port and FCID keys, and a capture that two client runs share.

The test of the long conversation asserts that there are 46 frames and then, under the comment about the port's FCID and the server's well-known address, spells out R_CTL, both addresses, TYPE and OX_ID for frame 1, and R_CTL, both addresses and OX_ID for frame 2. Those two frames are one call. The comment speaks of frames in general, while the checks below it pin down the first exchange only.

That matters because the header ties an answer to its request. If the simulator swapped the addresses correctly for the first call but reused an OX_ID later, the payload of the later answer could still decode to the right values. A test that looks mainly at payload texts would then pass on a capture whose conversation is wrong.

The simplest remedy is to add header texts to each existing frame check by hand. I decide against it, because it would repeat the same four or five strings for 46 frames and make the hand-counted OX_IDs one more thing to renumber. The script already says which calls are made and in what order, so the expected headers can be derived from it.

I therefore build the check in three layers. `expectRequest` checks a request frame: R_CTL 0x2, the FC_CT type, the server's address and the OX_ID. `expectExchange` adds the answer in the next frame. `expectExchanges` walks a script line by line and applies `expectExchange` to frames 1 and 2, then 3 and 4, and so on.

For the header values I want equality rather than a substring search. `contains` would accept a residual size of 70 when the expected text ends in 7, and it cannot compare a value in one frame with a value in another. `shownAfter` returns the text behind a label up to the next blank or line end, so both become plain `EXPECT_EQ` comparisons. If the label is missing it returns an empty string. I check the request's source address against the empty string as well, since otherwise two missing addresses would compare equal.

Take the first call, `send 0 v2 GIEL -`. Today its frames are checked for the literal OX_ID 0x0001, and under the new check they get the same expectation plus a residual size of exactly 0 in the answer. The 23rd call, `send 1 v2 GZC -`, occupies frames 45 and 46. The new check expects 0x0017 in both, `ff.ff.fa` as the server, and an answer addressed to whatever source the request shows.

That last point is deliberate. The script does not say which FCID the second adapter has, and I do not want to copy a value from the model file into a general helper. Comparing the answer's destination with the request's source is enough to prove the pairing. In addition, calls with the same adapter and the same version text must all show one source address. I do not require two adapters to differ, because ports on separate fabrics may legitimately share an FCID.

The server address depends on the command. `GID_PN` and `GNN_ID` go to the name server at `ff.ff.fc`, and the other commands in these scripts go to `ff.ff.fa`. I keep those two addresses as literals in the test rather than asking the simulator's own command table, because the point of this file is an independent reading. A mistake in that table should not be able to excuse itself.

The conversation with the zone members model has two calls that are both answered, so it gets the same walk over its script. For that, the script has to become a named string instead of an argument written inside the call.

The third conversation does not fit that walk, because its third call fails and leaves a request without an answer, and its first answer is cut. Here I call the lower layers directly: frames 1 and 2 as an exchange with a residual size of 7, frames 3 and 4 as a whole exchange with the name server, and frame 5 as a lone request with OX_ID 0x0003. I also add the source address 01.01.00 to frame 5, since that call uses the same adapter and version text as the one in frame 3.

Rejects deserve a test of their own, because an error answer is probably built apart from the accepted ones. I ask for an unknown switch WWN, an unknown platform, an unknown port WWN and an unknown FCID. Each request must show its command code, and each answer must show 0x8001 and not 0x8002. I leave reason and explanation codes out of these four, because I would have to check them per server before pinning them. The client already has to exit with 0, which I expect to hold for a rejected call too, since a reject is still an answer.

The capture writer is documented as appending to an existing capture of the same link type, so a run that follows another on the same file should leave both conversations readable. The current `captureAndDecode` creates its own temporary directory and runs the client once, so it cannot express this. I split it into `capture`, which runs the client on a given path, and `decode`, which runs tshark over it. `captureAndDecode` remains as the combination, so the tests that use it keep working in the same way.

In the shared capture the first run sends `GIEL` and the second sends `GNN_ID`. Each run is a new simulator whose exchange counter starts at 1, so frames 1 to 4 all carry 0x0001. I choose commands for different servers on purpose. The decoder probably matches answers to requests by address pair and exchange, and two servers keep those pairs distinct even though the number repeats. The payload checks, two IE entries and the expected node name, prove that both answers are still decoded as their own commands.

Failures need to be easy to place when one loop covers 23 calls. `expectExchanges` puts the script line into a `SCOPED_TRACE`, and the individual comparisons name the frame. After the loop it also compares the total frame count with twice the number of calls, so a stray extra frame fails. `ASSERT_LT` guards the access to the answer, so a truncated capture reports the missing frame instead of reading past the end. The existing text checks stay as they are, apart from the one added address.

@@ -2,9 +2,14 @@
 // simulator and shows every command and the model's values. Where tshark 4.0 misreads a
 // layout that FC-GS-3 and the probe agree on, the test names the divergence and checks
 // only what tshark reads right; the simulator follows the probe, never the decoder.
+// Every answered call must also read as one exchange: a request and its answer between
+// the same two addresses, under one OX_ID.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "Client.h"
 #include "Count.h"
@@ -17,14 +22,20 @@
 
 const std::string kSan = sourcePath("examples/san.json");
 
+// The servers' well-known addresses as tshark shows them.
+const std::string kNameServer = "ff.ff.fc";
+const std::string kManagementServer = "ff.ff.fa";  // the configuration and zone servers
+
 using Decoded = std::vector<std::string>;  // tshark -V text of each frame, from frame 1
 
-// Runs the client under the simulator with a capture, then tshark over the capture.
-Decoded captureAndDecode(const std::string& model, const std::string& script) {
-    const TempDir dir;
-    const std::string pcap = dir.file("capture.pcap");
+// Runs the client under the simulator, which appends the conversation to the capture.
+void capture(const std::string& model, const std::string& script, const std::string& pcap) {
     RunResult client = runClient(model, script, {"FABRICSIM_PCAP=" + pcap});
     EXPECT_EQ(client.exitCode, 0) << client.err;
+}
+
+// Runs tshark over the capture, with dir as its home.
+Decoded decode(const TempDir& dir, const std::string& pcap) {
     RunOptions options;
     options.env = {"HOME=" + dir.path()};
     options.cwd = dir.path();
@@ -39,11 +50,80 @@
     return frames;
 }
 
+// Both steps for one script, with a capture of its own.
+Decoded captureAndDecode(const std::string& model, const std::string& script) {
+    const TempDir dir;
+    const std::string pcap = dir.file("capture.pcap");
+    capture(model, script, pcap);
+    return decode(dir, pcap);
+}
+
 // Each text shown in the frame; a text after "!" not shown.
 void expectShows(const Decoded& d, std::size_t frame, const std::vector<std::string>& texts) {
     ASSERT_LE(frame, d.size()) << "frame " << frame;
     for (const std::string& t : texts)
         EXPECT_EQ(contains(d[frame - 1], t[0] == '!' ? t.substr(1) : t), t[0] != '!') << "frame " << frame << ": " << t;
+}
+
+// What the frame shows after the first such label, up to a blank; empty without the label.
+std::string shownAfter(const std::string& frame, const std::string& label) {
+    std::size_t at = frame.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return frame.substr(at, frame.find_first_of(" \n", at) - at);
+}
+
+std::string oxIdText(unsigned oxId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", oxId);
+    return text;
+}
+
+// The frame is a request to the server.
+void expectRequest(const Decoded& d, std::size_t frame, unsigned oxId, const std::string& server) {
+    ASSERT_LE(frame, d.size()) << "frame " << frame;
+    const std::string& request = d[frame - 1];
+    expectShows(d, frame, {"R_CTL: 0x2(", "Type: FC_CT (0x20)"});
+    EXPECT_EQ(shownAfter(request, "Dest Addr: "), server) << "frame " << frame;
+    EXPECT_NE(shownAfter(request, "Src Addr: "), "") << "frame " << frame;
+    EXPECT_EQ(shownAfter(request, "OX_ID: "), oxIdText(oxId)) << "frame " << frame;
+}
+
+// The frame is a request to the server, and the next one its answer, sent back to where the
+// request came from; residual is the number of words cut from the answer.
+void expectExchange(const Decoded& d, std::size_t frame, unsigned oxId, const std::string& server,
+                    const std::string& residual = "0") {
+    ASSERT_LT(frame, d.size()) << "no answer to frame " << frame;
+    expectRequest(d, frame, oxId, server);
+    const std::string& answer = d[frame];
+    expectShows(d, frame + 1, {"R_CTL: 0x3(", "Type: FC_CT (0x20)"});
+    EXPECT_EQ(shownAfter(answer, "Src Addr: "), server) << "frame " << frame + 1;
+    EXPECT_EQ(shownAfter(answer, "Dest Addr: "), shownAfter(d[frame - 1], "Src Addr: ")) << "frame " << frame + 1;
+    EXPECT_EQ(shownAfter(answer, "OX_ID: "), oxIdText(oxId)) << "frame " << frame + 1;
+    EXPECT_EQ(shownAfter(answer, "Maximum/Residual Size: "), residual) << "frame " << frame + 1;
+}
+
+// The frames of a script whose every call is answered in full: two to a call, in the script's
+// order, with OX_IDs counting from 1 and one source address for each calling port.
+void expectExchanges(const Decoded& d, const std::string& script) {
+    std::map<std::string, std::string> sources;  // by adapter and version, as the script gives them
+    std::istringstream lines(script);
+    std::string line;
+    std::size_t calls = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string verb, adapter, version, command;
+        words >> verb >> adapter >> version >> command;
+        const std::size_t frame = 2 * calls + 1;
+        ++calls;
+        ASSERT_LT(frame, d.size()) << "no answer to frame " << frame;
+        const bool toNameServer = command == "GID_PN" || command == "GNN_ID";
+        expectExchange(d, frame, static_cast<unsigned>(calls), toNameServer ? kNameServer : kManagementServer);
+        const std::string source = shownAfter(d[frame - 1], "Src Addr: ");
+        EXPECT_EQ(source, sources.emplace(adapter + " " + version, source).first->second) << "frame " << frame;
+    }
+    EXPECT_EQ(d.size(), 2 * calls);
 }
 
 }  // namespace
@@ -76,7 +156,8 @@
     Decoded d = captureAndDecode(kSan, script);
     ASSERT_EQ(d.size(), 46u);
 
-    // Frames carry the port's FCID and the server's well-known address.
+    // Each call is one exchange; its frames carry the port's FCID and the server's well-known address.
+    expectExchanges(d, script);
     expectShows(d, 1, {"R_CTL: 0x2(", "Dest Addr: ff.ff.fa", "Src Addr: 01.01.00", "Type: FC_CT (0x20)", "OX_ID: 0x0001",
                        "Maximum/Residual Size: 995"});
     expectShows(d, 2, {"R_CTL: 0x3(", "Dest Addr: 01.01.00", "Src Addr: ff.ff.fa", "OX_ID: 0x0001"});
@@ -147,8 +228,10 @@
 }
 
 TEST(Tshark, ShowsZoneMembersAndNamesWhereItDivergesFromTheProbe) {
-    Decoded d = captureAndDecode(modelPath("members.json"), "send 0 v2 GAZS -\nsend 0 v2 GZS db_4\n");
+    const char* script = "send 0 v2 GAZS -\nsend 0 v2 GZS db_4\n";
+    Decoded d = captureAndDecode(modelPath("members.json"), script);
     ASSERT_EQ(d.size(), 4u);
+    expectExchanges(d, script);
     expectShows(d, 2, {"Zone Set Name: cfg_types_1", "Number of Zones: 2", "Zone Name: z_types",
                        "Number of Zone Member Attribute Entries: 10",
                        "Zone Member Identifier Type: N_Port WWN (0x01)", "(10:00:00:0a:0b:00:00:01)",
@@ -168,6 +251,23 @@
     expectShows(d, 4, {"Zone Set Name Length: 4", "Zone Set Name: db_4", "Number of Zones: 0"});
 }
 
+// A key the fabric does not know is answered too: the reject closes the exchange.
+TEST(Tshark, ShowsARejectAsTheAnswerToAnUnknownKey) {
+    const char* script =
+        "send 0 v2 GFN 10000000000000FF\n"      // 1, 2
+        "send 0 v2 GPLT no_such_host\n"         // 3, 4
+        "send 0 v2 GID_PN 10000000000000FF\n"   // 5, 6
+        "send 0 v2 GNN_ID 0E0E0E\n";            // 7, 8
+    Decoded d = captureAndDecode(kSan, script);
+    ASSERT_EQ(d.size(), 8u);
+    expectExchanges(d, script);
+    expectShows(d, 1, {"(0x0114)"});
+    expectShows(d, 3, {"(0x0192)"});
+    expectShows(d, 5, {"(0x0121)"});
+    expectShows(d, 7, {"(0x0113)"});
+    for (std::size_t answer = 2; answer <= d.size(); answer += 2) expectShows(d, answer, {"(0x8001)", "!(0x8002)"});
+}
+
 // A cut answer carries the residual size, each call has a new OX_ID, a failed call leaves only
 // its request, and a call that never leaves its adapter leaves nothing.
 TEST(Tshark, ShowsACutAnswerAndAFailedCallsRequestAlone) {
@@ -177,11 +277,28 @@
     Decoded d = captureAndDecode(dir.write("model.json", model.dump()),
                                  "send 0 v2:1 GIEL - 40\nsend 0 v2 GNN_ID 010100\nsend 0 v2 GPNL -\nsend 1 v2 GIEL -\n");
     ASSERT_EQ(d.size(), 5u);
+    expectExchange(d, 1, 1, kManagementServer, "7");
+    expectExchange(d, 3, 2, kNameServer);
+    expectRequest(d, 5, 3, kManagementServer);
     expectShows(d, 1, {"R_CTL: 0x2(", "Dest Addr: ff.ff.fa", "Src Addr: 01.02.00", "Type: FC_CT (0x20)", "OX_ID: 0x0001",
                        "Maximum/Residual Size: 6"});
     expectShows(d, 2, {"R_CTL: 0x3(", "Dest Addr: 01.02.00", "Src Addr: ff.ff.fa", "OX_ID: 0x0001",
                        "Maximum/Residual Size: 7", "Number of IE entries: 4"});
     expectShows(d, 3, {"Dest Addr: ff.ff.fc", "Src Addr: 01.01.00", "OX_ID: 0x0002"});
     expectShows(d, 4, {"OX_ID: 0x0002", "Node Name: ", "(20:00:00:0a:0a:00:00:01)"});
-    expectShows(d, 5, {"R_CTL: 0x2(", "OX_ID: 0x0003", "Opcode: Get Platform Name List"});
-}
+    expectShows(d, 5, {"R_CTL: 0x2(", "Src Addr: 01.01.00", "OX_ID: 0x0003", "Opcode: Get Platform Name List"});
+}
+
+// A second run appends to the capture of the first, and its OX_IDs count from 1 again.
+TEST(Tshark, ShowsBothRunsThatShareACapture) {
+    const TempDir dir;
+    const std::string pcap = dir.file("capture.pcap");
+    capture(kSan, "send 0 v2 GIEL -\n", pcap);
+    capture(kSan, "send 0 v2 GNN_ID 020200\n", pcap);
+    Decoded d = decode(dir, pcap);
+    ASSERT_EQ(d.size(), 4u);
+    expectExchange(d, 1, 1, kManagementServer);
+    expectShows(d, 2, {"Number of IE entries: 2"});
+    expectExchange(d, 3, 1, kNameServer);
+    expectShows(d, 4, {"Node Name: ", "(50:05:07:68:01:00:a0:00)"});
+}
